When a wait times out in the overlay test or in the direct transport helper, signal handlers stay connected although the local variables they write to are gone. A late signal then corrupts memory. Such a failure should end as an ordinary failed check.

In the overlay test, the handler for `Node::removed` captures `disposed` and `overlay` by reference, and its connection uses `this` as context. The test object outlives the test function, so the connection lasts as long as the overlay does. `QVERIFY(waitDone())` returns early when no callback arrives, and the overlay is then probably still on the stage. The fixture teardown probably lets the waiting request time out, which removes the overlay and runs the handler on a dead stack frame. `transfer()` has the same pattern: both handlers write to the local `outcome`, and their connections also depend on `this`.

I want each connection to end with the function whose locals it uses. A local `QObject` as the connection context does that, because Qt drops a connection when its context object is destroyed. It has to be declared after the captured variables, so that it is destroyed before them. Calling `disconnect` by hand would miss the early return inside `QVERIFY`. Moving `disposed` and `outcome` into members would keep the memory valid, but a late signal could then change state that belongs to a later test. Calling `abort()` on the reply would help only in `transfer()`, since the overlay has no counterpart.

Take an overlay test whose held answer never leads to a callback. With the present context, the function returns at `QVERIFY(waitDone())` with `disposed` still false, and a later `removed` signal writes to that former variable. With the local context, the connection is already gone by then, so the signal reaches no handler and the failed check is what remains. In `transfer()`, a wait that runs out still returns an empty `outcome.first`, but a `finished` or `failed` signal emitted afterwards no longer touches `outcome`.

The successful paths keep their results, because the context lives through `waitDone()` in the test and through `waitFor` in the helper. The existing checks on `disposed` and on the transfer outcome therefore still cover the handlers. I would not add a test for the timeout path, since it would have to fail a check on purpose.

@@ -476,9 +476,13 @@
 
         QPointer<LoadingInfoMC> guard(overlay);
         bool disposed = false;
+        // Ends the connection below when this function returns. If the wait fails, cleanup() lets
+        // the request time out, and the overlay is removed when the captured locals are already
+        // gone. Declared after them, so that it is destroyed first.
+        QObject scope;
         // Looks at the overlay at the moment it is removed, because it will be deleted soon
         // afterwards and could not be examined then.
-        connect(overlay, &Node::removed, this,
+        connect(overlay, &Node::removed, &scope,
                 [&] { disposed = overlay->alpha() == 0 && overlay->numChildren() == 0; });
         m_server->releaseHeld();
         QVERIFY(waitDone());
@@ -744,8 +748,12 @@
         else
             reply = http->postRaw(url, bodyFor(method));
         QPair<QByteArray, QByteArray> outcome;
-        connect(reply, &HttpReply::finished, this, [&](const QByteArray& body) { outcome = {"finished", body}; });
-        connect(reply, &HttpReply::failed, this, [&] { outcome = {"failed", {}}; });
+        // Ends both connections when this function returns, so that a signal arriving after the
+        // wait has run out cannot write to an outcome that is gone. Declared after outcome, so
+        // that it is destroyed first.
+        QObject scope;
+        connect(reply, &HttpReply::finished, &scope, [&](const QByteArray& body) { outcome = {"finished", body}; });
+        connect(reply, &HttpReply::failed, &scope, [&] { outcome = {"failed", {}}; });
         // If neither signal comes in time, outcome.first stays empty and matches neither
         // "finished" nor "failed", so the caller's comparison fails.
         AppFixture::waitFor([&] { return !outcome.first.isEmpty(); });
